A rule line may give the same key twice, and the later value is meant to count. Today that holds only in part. After `entity "power supply 2" entity "power supply" ignore`, the rule still applies to instance 2 only, and after `sensor "CPU*" sensor 0x30 warning` it wants both the number and the old name pattern. Such a rule silently covers fewer sensors than its last value says, so a verdict is not replaced where it should be. A repeated sensor or entity key should count exactly as if only its last value were written. A mistake in an earlier value must still be reported.

`RuleOf` walks the words of a line as key and value pairs and fills one `Rule` as it goes. Its comment says that when a key is given twice, the later value is read over the earlier one. That is a promise about the whole value, but the code keeps it only for keys that fill a single field. `type` and `state` each write one field, so a second value replaces the first one completely.

`sensor` and `entity` each stand for two fields. `ReadSensor` fills either `rule.number` or `rule.name`, depending on whether the word is a code. `ReadEntity` fills `rule.entity` and, for a text such as "power supply 2", `rule.instance` as well. Both functions write straight into a `Rule` that may already hold the result of an earlier pair, and neither of them always clears the field that it does not set.

In `ReadEntity` the cause is the early return. When the word is a code or a known entity name, the function sets `rule.entity` and returns before it comes to `rule.instance`. In a rule without an earlier `entity` pair that is right, because the instance is still empty. After an earlier pair with an instance, the old number stays and now belongs to a different value.

Take `entity "power supply 2" entity "power supply" ignore`, with 10 as the code of a power supply. The first pair gives entity 10 and instance 2. The second pair finds the name directly, sets entity 10 again and returns, so instance 2 is still there. The rule leaves out only the second supply, although its last value names power supplies in general. With a different entity in the second pair, the stale 2 would restrict that entity instead.

With the new lines, `ReadEntity` returns an `EntityChoice` for each pair. The first pair yields entity 10 with instance 2, and the second yields entity 10 with no instance. `RuleOf` assigns both members each time, so the rule ends with entity 10 and an empty instance. As the comment on `Fits` says, an unset field matches anything, so the rule fits power supplies of any instance.

The sensor key has the same fault, but only in one order. For `sensor 0x30 sensor "CPU*" warning`, the second call sets `rule.number` to nothing and then sets the name, which is correct. For `sensor "CPU*" sensor 0x30 warning`, the second call sets the number to 48 and skips the name, so "CPU*" remains. A sensor with number 48 and the name "Fan 1" then does not fit. That the result depends on the order of the two values shows that this is an oversight and not a way to combine conditions.

Under the new lines the second call returns a `SensorChoice` with number 48 and an empty name, and both members go into the rule. The sensor "Fan 1" with number 48 fits, as it would if only `sensor 0x30 warning` were written. The opposite order gives the same result as before, an empty number and the pattern "CPU*".

The smallest repair would be to clear `rule.instance` at the top of `ReadEntity` and `rule.name` at the top of `ReadSensor`. That works, but it keeps the arrangement that caused the fault: a reader gets a partly filled rule and has to remember which fields may be stale. I prefer readers that never see the rule. They return what their value means, and the one place that knows about repeated keys does the assignment.

Another way would be to refuse a repeated key with `Fail`. That is stricter, and it would make a probable slip visible. However, it would turn lines that are accepted today into errors, and a rules file with one such line would stop loading. It would also contradict the comment in `RuleOf`, which states that the later value counts. I keep that rule and make it true.

I also do not want to look for the last value of each key first and read only that one. Every value is read today, so `type bogus type fan ok` fails on an unknown type even though a valid type follows. Reading each pair in turn keeps that error and its text. The same goes for an entity that does not exist in the first of two pairs, and for the check that rejects an empty value before any reader is called.

`ReadEntity` needs some care with its failure path. At present it fails when either the entity or the instance is missing after the split at the last blank. In the new form it returns only when both are found, and every other way out reaches the same `Fail` call with the same message. A word without a blank that is neither a code nor a known name goes there directly. As `Fail` is marked `[[noreturn]]`, no dummy return value is needed after it.

`ReadType` has no stale field to leave behind, since it fills only `rule.type`. I still give it the same form, so that it returns the code and `RuleOf` stores it. Otherwise one of the three readers would write into the rule while the other two return values, and the next key with two fields could easily copy the wrong pattern. Its lookups and its error message stay as they are.

The one difference that users can notice is in lines that repeat `sensor` or `entity`. If somebody wrote a name and then a number in order to require both, the rule now goes by the number alone and can fit more sensors. The comment never promised that combination, and the reverse order never gave it. Lines that use each key once get the same rule as now, including forms such as `sensor 0x70 state "state 2" critical`, which the tests already use.

Tests should pin down both orders of number and name, an entity with an instance followed by the same entity without one, and an entity with an instance followed by a different entity. In each case the rule should fit the same sensors as the line with only the last value. One more test should check that a wrong type or entity in the first of two pairs still throws `RulesError`. The comments on `RuleOf` and `Fits` should also say that the later value replaces the earlier one as a whole, and that a parsed rule has a number or a name but not both.

@@ -18,10 +18,11 @@
 // Turns the text of a rules file into a list of Rule values, and finds the rule that decides a
 // sensor in a given state. ParseRules cuts the text into lines and WordsOf splits each line into
 // plain and quoted words. RuleOf then reads the last word as the verdict and the rest as key and
-// value pairs, passing values to ReadSensor, ReadEntity and ReadType; NumberIn decides whether a
-// word is a code. Every mistake goes through Fail, which throws RulesError with the line number in
-// front. RuleFor tests the rules with Fits from the last to the first, so a later line overrides
-// an earlier one.
+// value pairs, passing values to ReadSensor, ReadEntity and ReadType. Each of these returns all
+// that its key decides, and RuleOf puts that into the rule in place of what the key gave before.
+// NumberIn decides whether a word is a code. Every mistake goes through Fail, which throws
+// RulesError with the line number in front. RuleFor tests the rules with Fits from the last to the
+// first, so a later line overrides an earlier one.
 struct Word {
     std::string text;
     bool isQuoted = false;
@@ -71,33 +72,48 @@
     return value;
 }
 
+// All that the value of "entity" decides. Without an instance, it means any instance.
+struct EntityChoice {
+    int entity = 0;
+    std::optional<int> instance;
+};
+
+// All that the value of "sensor" decides: either a number, or a pattern for the name.
+struct SensorChoice {
+    std::optional<int> number;
+    std::string name;  // empty when there is a number
+};
+
 // "power supply", "power supply 2" or a code.
-void ReadEntity(const Word& word, int line, Rule& rule) {
-    rule.entity = NumberIn(word);
-    if (!rule.entity) rule.entity = EntityNamed(word.text);
-    if (rule.entity) return;
+EntityChoice ReadEntity(const Word& word, int line) {
+    std::optional<int> entity = NumberIn(word);
+    if (!entity) entity = EntityNamed(word.text);
+    if (entity) return {*entity, std::nullopt};
     // Otherwise the word is split at its last blank: "power supply 2" gives the entity "power
     // supply" and instance 2. The suffix is wrapped as an unquoted Word so that it can parse as a
     // number even when the whole word was quoted.
     const std::size_t blank = word.text.rfind(' ');
     if (blank != std::string::npos) {
-        rule.entity = EntityNamed(word.text.substr(0, blank));
-        rule.instance = NumberIn({word.text.substr(blank + 1)});
+        entity = EntityNamed(word.text.substr(0, blank));
+        const std::optional<int> instance = NumberIn({word.text.substr(blank + 1)});
+        if (entity && instance) return {*entity, instance};
     }
-    if (!rule.entity || !rule.instance) Fail(line, "there is no entity \"" + word.text + '"');
+    Fail(line, "there is no entity \"" + word.text + '"');
 }
 
 // When the word is a code it matches the sensor number. Any other text, quoted or not, becomes an
 // fnmatch pattern on the sensor's name.
-void ReadSensor(const Word& word, Rule& rule) {
-    rule.number = NumberIn(word);
-    if (!rule.number) rule.name = word.text;
+SensorChoice ReadSensor(const Word& word) {
+    const std::optional<int> number = NumberIn(word);
+    if (number) return {number, std::string()};
+    return {std::nullopt, word.text};
 }
 
-void ReadType(const Word& word, int line, Rule& rule) {
-    rule.type = NumberIn(word);
-    if (!rule.type) rule.type = SensorTypeNamed(word.text);
-    if (!rule.type) Fail(line, "there is no sensor type \"" + word.text + '"');
+int ReadType(const Word& word, int line) {
+    std::optional<int> type = NumberIn(word);
+    if (!type) type = SensorTypeNamed(word.text);
+    if (!type) Fail(line, "there is no sensor type \"" + word.text + '"');
+    return *type;
 }
 
 Rule RuleOf(std::vector<Word> words, int line) {
@@ -110,29 +126,39 @@
     if (!rule.verdict && verdict != "ignore")
         Fail(line, '"' + verdict + "\" is none of ok, warning, critical, unknown and ignore");
     // After the verdict, the words must form one or more key and value pairs. A line with only a
-    // verdict fails here. When a key is given twice, the later value is read over the earlier one.
+    // verdict fails here. When a key is given twice, the later value replaces the earlier one as a
+    // whole: after entity "power supply 2", entity "power supply" means any power supply again. The
+    // earlier value is still read, so a mistake in it is reported.
     if (words.empty() || words.size() % 2 != 0)
         Fail(line, "a rule is: sensor, entity or type, and its name; state TEXT; a verdict");
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string& what = words[i].text;
         const Word& value = words[i + 1];
         if (value.text.empty()) Fail(line, "the " + what + " is empty");
-        if (what == "sensor")
-            ReadSensor(value, rule);
-        else if (what == "entity")
-            ReadEntity(value, line, rule);
-        else if (what == "type")
-            ReadType(value, line, rule);
-        else if (what == "state")
+        // Both fields of a choice are assigned, the empty one too, so that nothing is left of an
+        // earlier value.
+        if (what == "sensor") {
+            const SensorChoice choice = ReadSensor(value);
+            rule.number = choice.number;
+            rule.name = choice.name;
+        } else if (what == "entity") {
+            const EntityChoice choice = ReadEntity(value, line);
+            rule.entity = choice.entity;
+            rule.instance = choice.instance;
+        } else if (what == "type") {
+            rule.type = ReadType(value, line);
+        } else if (what == "state") {
             rule.state = value.text;
-        else
+        } else {
             Fail(line, '"' + what + "\" is none of sensor, entity, type and state");
+        }
     }
     return rule;
 }
 
-// Each field that the rule sets must match, and unset fields match anything. The name uses shell
-// wildcards, case-sensitive: "CPU* VRD Hot" fits "CPU1 VRD Hot".
+// Each field that the rule sets must match, and unset fields match anything. A parsed rule has a
+// number or a name for the sensor, not both. The name uses shell wildcards, case-sensitive:
+// "CPU* VRD Hot" fits "CPU1 VRD Hot".
 bool Fits(const Rule& rule, const SensorRecord& record, const std::string& state) {
     return (!rule.number || *rule.number == record.number) &&
            (!rule.entity || *rule.entity == record.entity) &&
